A Decimal that comes from arithmetic, such as a sum of distances or amounts, keeps no double. Its text, double and float are therefore all made by the decimal library, which is slow because it formats the number as text first. Decimals read from text also go to the library for their text when the kept double's shortest text does not name them exactly.

Numbers of up to 18 significant digits in the ordinary range should give their text, double and float without the library's formatting, however they were made. Results must stay exactly as they are, and longer numbers should keep working as today.

The weak spot is what happens to a Decimal after arithmetic. DecimalAccess::make sets double_ to kUnknown, which is a NaN, and operator+= does the same to its left side. Both output shortcuts start from double_, so a sum or a product gets none of them, even when its value is as simple as 12.5.

In quickText the NaN passes through std::fabs, and then both the test against 0 and the range test from 1e-12 to 1e15 are false. The function returns nothing, and stringValue falls back to str(0, std::ios_base::fixed) and trims the zeros. In doubleValue the NaN leads straight to convert_to<double>(), and in floatValue the same failed range test leads to convert_to<float>(). The comment above quickText already calls the library's text slow, and the library's conversion to double formats the number as text too.

The second gap concerns numbers that do keep a double. When doubleNamesValue_ is false, quickText writes the shortest text of double_, reads it back with quickValue and compares the result with the number. A number with 18 digits usually has more digits than that shortest text carries, so the comparison fails and the library does the work after all.

These paths matter to the rest of the program. The SQLite layer and the keyed archiver write decimals with stringValue, and the mileage report takes trip meters through doubleValue. Any of those values may probably be a computed total rather than a number that was just read.

The reading side already has the right idea. quickValue treats a text of up to 18 digits as a whole number times a power of ten, and both factors and their product are exact in the decimal type. What is missing is the way back, from the number to that whole number and that power. Once I have the pair, the canonical text is only a matter of placing the point, and the double can come from textDouble, which already gives the nearest one.

I considered computing a double for every arithmetic result and keeping it in double_. That would charge every addition for something only some results need, and it would do nothing for the 18-digit numbers whose double does not name them. Adding the doubles of the two operands is worse, because it brings back the binary rounding that this type exists to avoid. Deriving the pair from the number when output is requested avoids both problems and needs no change to the class layout.

So I introduce a small ShortNumber with signed digits and a power, and shortValue to build the library's number from it. quickValue ends in shortValue, so reading and the reverse check use the same construction. This makes its mantissa a signed 64-bit integer, which is safe because 18 digits fit in one. The limit of 18 becomes kMaxDigits, which both directions share.

The reverse function, shortNumber, first finds the place of the leading digit. The table of powers is in rising order, so std::upper_bound on it gives the greatest power of ten that is not above the magnitude. To search it I need the whole table, so powersOfTen returns the vector and powerOfTen indexes into it. I prefer this to asking the library's backend for its exponent, because the file otherwise uses only the number type's public operations. The magnitude is then scaled so that its leading digit lands in the eighteenth place, and the whole part is taken with convert_to<std::int64_t>(), which integerValue already uses.

That conversion drops any fraction, and a product with very many digits could itself lose its tail. I therefore do not judge exactness by looking at the scaled product. Instead, shortNumber rebuilds the number with shortValue and compares it with the original magnitude, and any difference means that it returns nothing. Only after that check does it strip the trailing zeros and put the sign back.

Take 0.1 plus 0.2, added as Decimals. Today double_ is NaN, quickText gives nothing, and the library's fixed text is trimmed to "0.3". With the new code the leading digit is at power -1, the shift is 18, and the digits are 300000000000000000 with power -18. The rebuilt number matches, stripping leaves 3 with power -1, and shortText gives "0.3". doubleValue reads "3e-1" through textDouble and returns the double nearest to 0.3.

For text "40.7484405123456789", which has 18 digits, the kept double's shortest text is too short to name the number, so today the comparison in quickText fails and the library writes the text. With the new code the digits are 407484405123456789 with power -16, and the text comes out unchanged. One divided by three goes the other way: its first 18 digits rebuild to something smaller than the number, so it still goes to the library.

The bounds need care. Zero has no leading digit, so it is answered first, with digits 0 and power 0, which gives "0" and a double of 0.0. Magnitudes of 1e40 or more, and those below 1e-23, are left to the library because they fall outside the table or would need a shift above kMaxPower. In shortText a value such as -0.05 needs zeros between the sign and the digits before the point can go in. A positive power, as in 1e20, simply appends zeros.

With this in place quickText no longer needs its check against the number. It answers only when doubleNamesValue_ is true, where the double's text is known to be right, and every other case goes on to shortNumber. The texts that used to pass the check had at most 18 digits and were zero or had a magnitude between 1e-12 and 1e15, so shortNumber covers them. floatValue keeps its test for the float's normal range, so a value above the float maximum still reaches the library. A number without a short form gives a NaN from quickDouble, fails that same test and is converted as before.

Tests should pin the equivalence rather than the route. For sums, differences and products, stringValue should match the expected canonical text, and doubleValue and floatValue should match the library's own conversions. Useful cases are negative results below one, a difference that comes to exactly zero, numbers of 18 and 19 digits, whole numbers with many trailing zeros, values on either side of 1e-23 and 1e40, and a quotient that does not terminate.

@@ -2,6 +2,7 @@
 
 #include "platform/foundation/DecimalValue.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -38,26 +39,46 @@
     return i == s.size();
 }
 
-// 10^k for |k| <= kMaxPower, each exact in the decimal type.
+// 10^k for |k| <= kMaxPower, each exact in the decimal type, in rising order.
 constexpr int kMaxPower = 40;
-const DecimalValue& powerOfTen(int k) {
+const std::vector<DecimalValue>& powersOfTen() {
     static const std::vector<DecimalValue> powers = [] {
         std::vector<DecimalValue> p;
         for (int e = -kMaxPower; e <= kMaxPower; ++e) p.emplace_back("1e" + std::to_string(e));
         return p;
     }();
-    return powers[size_t(k + kMaxPower)];
-}
-
-// A grammatical text of up to 18 digits (every stored coordinate, distance and
-// amount) as a whole number times a power of ten: both factors and their
-// product are exact, and far quicker to make than through the library's text
-// reader. Nothing for a text it does not cover, which then goes that way.
+    return powers;
+}
+
+const DecimalValue& powerOfTen(int k) {
+    return powersOfTen()[size_t(k + kMaxPower)];
+}
+
+// A number of up to kMaxDigits digits (every stored coordinate, distance and
+// amount, and most sums of them) as a whole number, which has the sign, times
+// a power of ten.
+constexpr int kMaxDigits = 18;
+struct ShortNumber {
+    std::int64_t digits = 0;
+    int power = 0;
+};
+
+// The library's number for it: both factors and their product are exact.
+// The power is one of those kept above.
+DecimalValue shortValue(const ShortNumber& n) {
+    DecimalValue value(n.digits);
+    if (n.power) value *= powerOfTen(n.power);
+    return value;
+}
+
+// The number of a grammatical text of up to kMaxDigits digits, read as a
+// ShortNumber: far quicker to make than through the library's text reader.
+// Nothing for a text it does not cover, which then goes that way.
 std::optional<DecimalValue> quickValue(std::string_view s) {
     size_t i = 0;
     bool negative = false;
     if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
-    std::uint64_t mantissa = 0;
+    std::int64_t mantissa = 0;
     int digits = 0, scale = 0;
     bool point = false;
     for (; i < s.size(); ++i) {
@@ -71,8 +92,8 @@
             if (point) ++scale;  // leading zeros count for the scale only
             continue;
         }
-        if (++digits > 18) return std::nullopt;
-        mantissa = mantissa * 10 + std::uint64_t(c - '0');
+        if (++digits > kMaxDigits) return std::nullopt;
+        mantissa = mantissa * 10 + (c - '0');
         if (point) ++scale;
     }
     int exponent = 0;
@@ -85,10 +106,7 @@
     }
     const int power = exponent - scale;
     if (power < -kMaxPower || power > kMaxPower) return std::nullopt;
-    DecimalValue value(mantissa);
-    if (power) value *= powerOfTen(power);
-    if (negative) value = -value;
-    return value;
+    return shortValue({negative ? -mantissa : mantissa, power});
 }
 
 // The double nearest to a grammatical text of up to 18 digits, as the library
@@ -99,6 +117,61 @@
     double d = 0;
     std::from_chars(s.data(), s.data() + s.size(), d);
     return d == 0 ? 0.0 : d;
+}
+
+// The reverse of shortValue: the number's digits up to the last one that is
+// not zero, and their power of ten. Nothing for a number with more than
+// kMaxDigits digits, or one too large or too small for the powers kept.
+std::optional<ShortNumber> shortNumber(const DecimalValue& value) {
+    if (value == 0) return ShortNumber{};
+    const bool negative = value < 0;
+    DecimalValue magnitude = value;
+    if (negative) magnitude = -value;
+
+    // The first digit's place is the greatest power of ten not above the number.
+    const auto& powers = powersOfTen();
+    const auto above = std::upper_bound(powers.begin(), powers.end(), magnitude);
+    const int first = int(above - powers.begin()) - 1 - kMaxPower;
+    // This shift makes a whole number of exactly kMaxDigits digits.
+    const int shift = kMaxDigits - 1 - first;
+    if (above == powers.end() || shift > kMaxPower) return std::nullopt;
+
+    const DecimalValue scaled = magnitude * powerOfTen(shift);
+    ShortNumber n{scaled.convert_to<std::int64_t>(), -shift};
+    // Digits past the last one kept are lost above, so only a number that
+    // comes back whole has this form.
+    if (shortValue(n) != magnitude) return std::nullopt;
+    while (n.digits % 10 == 0) {
+        n.digits /= 10;
+        ++n.power;
+    }
+    if (negative) n.digits = -n.digits;
+    return n;
+}
+
+// The canonical text of what shortNumber gives: it has no trailing zeros, so
+// none can follow the point.
+std::string shortText(const ShortNumber& n) {
+    std::string s = std::to_string(n.digits);
+    if (n.power >= 0) {
+        s.append(size_t(n.power), '0');
+        return s;
+    }
+    const size_t sign = n.digits < 0 ? 1 : 0;
+    const size_t places = size_t(-n.power);
+    const size_t count = s.size() - sign;
+    // The point has at least one digit before it.
+    if (count <= places) s.insert(sign, places + 1 - count, '0');
+    s.insert(s.size() - places, 1, '.');
+    return s;
+}
+
+// The double nearest to a number that has a short form, the same one the
+// library gives. Not-a-number for any other, which the library then converts.
+double quickDouble(const DecimalValue& value) {
+    const auto n = shortNumber(value);
+    if (!n) return std::numeric_limits<double>::quiet_NaN();
+    return textDouble(std::to_string(n->digits) + "e" + std::to_string(n->power));
 }
 }  // namespace
 
@@ -190,7 +263,11 @@
 }
 
 std::string Decimal::stringValue() const {
+    // The library's text is slow to make (a stored coordinate is written every
+    // few seconds while a trip is recorded), so it is left for the numbers
+    // that neither of these covers.
     if (auto quick = quickText()) return *quick;
+    if (auto n = shortNumber(num(*this))) return shortText(*n);
     std::string s = num(*this).str(0, std::ios_base::fixed);
     if (auto dot = s.find('.'); dot != std::string::npos) {
         while (!s.empty() && s.back() == '0') s.pop_back();
@@ -200,30 +277,35 @@
     return s;
 }
 
-// The library's text is slow to make (a stored coordinate is written every few
-// seconds while a trip is recorded). The kept double's shortest text is the
-// canonical text whenever it names exactly this number.
+// The text of a number made from a double: the kept double's shortest text
+// names exactly this number, so it is the canonical text and the number itself
+// is not looked at. Nothing for a number made any other way.
 std::optional<std::string> Decimal::quickText() const {
+    if (!doubleNamesValue_) return std::nullopt;
     const double magnitude = std::fabs(double_);
     if (!(magnitude == 0 || (magnitude >= 1e-12 && magnitude < 1e15))) return std::nullopt;
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, double_ == 0 ? 0.0 : double_, std::chars_format::fixed);
     if (ec != std::errc()) return std::nullopt;
     std::string_view text(buf, std::size_t(end - buf));
-    if (doubleNamesValue_) return std::string(text);
-    auto exact = quickValue(text);
-    if (!exact || *exact != num(*this)) return std::nullopt;
     return std::string(text);
 }
 
-double Decimal::doubleValue() const { return std::isnan(double_) ? num(*this).convert_to<double>() : double_; }
+// The result of arithmetic has no kept double; the library's own conversion is
+// left for the numbers too long for the quick one.
+double Decimal::doubleValue() const {
+    const double known = std::isnan(double_) ? quickDouble(num(*this)) : double_;
+    return std::isnan(known) ? num(*this).convert_to<double>() : known;
+}
 
 // Within the float's normal range the library makes a float from its double,
-// which is the kept one when known (outside it, it clamps).
+// which is the kept one or the quick one when there is either (outside it, it
+// clamps). Without a double both comparisons fail and the library converts.
 float Decimal::floatValue() const {
-    const double magnitude = std::fabs(double_);
+    const double known = std::isnan(double_) ? quickDouble(num(*this)) : double_;
+    const double magnitude = std::fabs(known);
     if (magnitude == 0 || (magnitude >= std::numeric_limits<float>::min() && magnitude <= std::numeric_limits<float>::max()))
-        return static_cast<float>(double_);
+        return static_cast<float>(known);
     return num(*this).convert_to<float>();
 }
 
